The Persian text tests sample only a few letters and digits, so a conversion or search fold that misses part of a range could pass unnoticed. Please cover the edge cases: the whole of A-Z and the ten Persian and Arabic-Indic digits, on the stored and the typed side; both forms of yeh and keheh mixed in one text; and alef maksura and the half space, which must not be folded. Converting an already converted text should change nothing, and searching with "<>" should be the exact opposite of "=". The program's behaviour stays as it is.

The tests check two promises. `persian::toSystemLetters` moves Persian yeh and keheh to the system's letters and leaves every other character alone. `searchableSql` folds the stored side of a search in SQL, while `searchableValue` folds the typed side in C++. The second promise is the fragile one, because two separate implementations have to agree character by character, and the SQL side may also differ between SQLite and PostgreSQL.

The weakness lies in how the rows sample the input. They use a handful of letters and digits, so a fold whose range stops one short, or whose translation list has a digit missing or out of place, can still satisfy them. The ends of a range are where such mistakes usually sit: Z, zero and nine. I therefore want rows that run through each range completely, not a few more sampled words.

For the ranges I put the foldable characters on one side and the plain Latin form on the other, then swap them. Folding leaves lower-case Latin letters and Latin digits as they are, so a failing row points to the side that is wrong. Matching Persian digits directly against Arabic-Indic ones would need fewer rows, but a failure would not say which fold broke, and the same mistake on both sides could cancel out. Six rows built from five local strings keep the expectation easy to read.

As an example, take the stored text "۰۱۲۳۴۵۶۷۸۹" and the typed text "0123456789". Both should fold to "0123456789", so "=" counts 1 and LIKE counts 1. If the SQL fold missed the nine, the stored side would end in "۹", both counts would be 0 and the row would fail. Under the present rows the same mistake goes unseen, because none of them contains a nine. Capitals need the "=" check in particular: SQLite's LIKE ignores ASCII case by itself, so only "=" shows there that the letters were really folded.

The opposite risk is folding too much. Alef maksura, U+0649, looks like a final yeh, and a well-meant extension could easily merge the two. The documented rule is that nothing else is folded, so a stored "موس\u0649" and a typed "موسی" must stay apart: the typed side becomes "موسي", "=" counts 0 and LIKE counts 0. The half space, U+200C, follows the same rule. It must separate a text that has it from one that lacks it, yet a text with it on both sides must still match when only the yeh differs. I write both characters as escapes because the first is hard to tell from yeh in an editor and the second is invisible.

The letter conversion needs the mixed case as well. A text that already holds some system letters can receive Persian ones from another keyboard, so "کيک يزدی" has to become "كيك يزدي". The kept form must also survive a second conversion, since stored text is probably passed through again when a user edits it. Today the test converts `typed` once and compares the result with "kept". Converting `kept` as well checks this for every row, including the empty one, with no further data column.

Searches may also use "<>", which the present checks leave out, as they run only "=" and LIKE. The table holds one row whose text is not null, so "<>" must count 0 exactly when "=" counts 1. That lets it reuse the "equal" column. The delicate case is an empty typed value: if it were bound as NULL, both operators would count 0. The row with an empty text on both sides already expects "=" to match, so the value must arrive as an empty string, and "<>" then behaves normally.

I leave out typed percent signs and underscores. Whether they act as wildcards in LIKE is a separate question, and the folding rules do not answer it. No helper or table has to change: the longest new text is 26 characters, well within the column's 100, and `matching` already accepts any operator. Since these rows follow the documented folding, they should pass on both engines, though a PostgreSQL run is still needed to confirm that side.

@@ -47,12 +47,19 @@
         QTest::newRow("other Persian letters stay") << QStringLiteral("گچ پژ") << QStringLiteral("گچ پژ");
         // Digits stay as typed here, whereas searching treats Persian and Latin digits as equal.
         QTest::newRow("Latin and digits stay") << QStringLiteral("Ab-12 ۱۲") << QStringLiteral("Ab-12 ۱۲");
+        QTest::newRow("Arabic-Indic digits stay") << QStringLiteral("كد ٠٩") << QStringLiteral("كد ٠٩");
+        QTest::newRow("both forms in one text") << QStringLiteral("کيک يزدی") << QStringLiteral("كيك يزدي");
+        // Alef maksura (U+0649) looks like a final yeh but is a letter of its own.
+        QTest::newRow("alef maksura stays") << QStringLiteral("موس\u0649") << QStringLiteral("موس\u0649");
         QTest::newRow("empty") << QString() << QString();
     }
     void systemLetters()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, kept);
         QTEST(persian::toSystemLetters(typed), "kept");
+        // Converting a text that is already kept must change nothing.
+        QCOMPARE(persian::toSystemLetters(kept), kept);
     }
 
     // A stored text against a typed one: equal, and contained ("%typed%").
@@ -88,6 +95,31 @@
         QTest::newRow("empty stored and typed") << QString::fromLatin1("") << QString() << true << true;
         // Letters beyond A-Z keep their case on both engines.
         QTest::newRow("É is not é") << QStringLiteral("CAFÉ") << QStringLiteral("café") << false << false;
+
+        // The rows above use a few letters and digits. These run through each folded range from
+        // end to end, against its plain Latin form, so a failure tells which side misses one.
+        const QString capitals = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        const QString smallLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+        const QString latinDigits = QStringLiteral("0123456789");
+        const QString persianDigits = QStringLiteral("۰۱۲۳۴۵۶۷۸۹");
+        const QString arabicIndicDigits = QStringLiteral("٠١٢٣٤٥٦٧٨٩");
+        QTest::newRow("every capital stored") << capitals << smallLetters << true << true;
+        QTest::newRow("every capital typed") << smallLetters << capitals << true << true;
+        QTest::newRow("every Persian digit stored") << persianDigits << latinDigits << true << true;
+        QTest::newRow("every Persian digit typed") << latinDigits << persianDigits << true << true;
+        QTest::newRow("every Arabic-Indic digit stored") << arabicIndicDigits << latinDigits << true << true;
+        QTest::newRow("every Arabic-Indic digit typed") << latinDigits << arabicIndicDigits << true << true;
+
+        QTest::newRow("both forms on both sides")
+            << QStringLiteral("کيك یزدي") << QStringLiteral("كیک يزدی") << true << true;
+        // Alef maksura (U+0649) looks like a final yeh, but nothing folds it to one.
+        QTest::newRow("alef maksura is not yeh")
+            << QStringLiteral("موس\u0649") << QStringLiteral("موسی") << false << false;
+        // The half space (U+200C) is invisible but still a character of the text.
+        QTest::newRow("half space stored only")
+            << QStringLiteral("مي\u200cشود") << QStringLiteral("میشود") << false << false;
+        QTest::newRow("half space on both sides")
+            << QStringLiteral("مي\u200cشود") << QStringLiteral("می\u200cشود") << true << true;
     }
     void searchMatches()
     {
@@ -101,6 +133,8 @@
         // Folded once, then used bare for "=" and wrapped in wildcards for LIKE.
         const QString value = persian::searchableValue(typed);
         QTEST(matching(QStringLiteral("="), value) == 1, "equal");
+        // The stored text is never null, so "<>" misses the row exactly when "=" finds it.
+        QTEST(matching(QStringLiteral("<>"), value) == 0, "equal");
         QTEST(matching(QStringLiteral("LIKE"), u'%' + value + u'%') == 1, "contains");
     }
 };
